Handle credentials in a locked keyring properly. Removing a credential whose keyring is locked currently reports that no such entry exists, although the item is still there. Reading one reports the same thing when the user dismisses the unlock prompt. Callers then treat a stored credential as absent. Removal should offer to unlock the matching items and then delete them. If a read or removal comes back with nothing while a matching item still exists, it should report a failure, and "no entry" should mean that no item matches. Results for unlocked credentials must stay as they are.

The raw API has three outcomes, and the difference between NoEntry and Failure matters. NoEntry says that nothing is stored under the key, while Failure says that the store could not do what was asked. Today both `get` and `remove` make that distinction from the GError alone. A set `holder.error` gives Failure, and a null value or a false result without an error gives NoEntry.

That rule does not hold for locked items, because libsecret does not treat a locked item as an error. `secret_password_clear_sync` deletes the unlocked items that match and skips the locked ones. If the only match is locked, it returns false and leaves the error null. `secret_password_lookup_binary_sync` does try to unlock a locked match, but if the user dismisses the prompt it returns null, again without an error. Both results look exactly like a key that was never stored.

Take a key "alpha" whose single item sits in a locked collection. At present `remove("alpha")` gets false with a null error and returns NoEntry, and the user never sees a prompt. `get("alpha")` with a dismissed prompt gets a null value with a null error and returns NoEntry with empty bytes. NativeSecretStore is meant to check that a delete really removed the entry, so a read that wrongly says NoEntry probably weakens that check too.

What I need is a way to ask whether an item exists regardless of its lock state. `secret_password_search_sync` does this: it returns locked and unlocked matches alike, and it takes the same schema and attribute list as the other calls. It can also unlock what it finds when given `SECRET_SEARCH_UNLOCK`. I put it in a helper, `find_items`, which answers with the existing NativeOutcome: Success for at least one match, NoEntry for none, and Failure for an error. The search also returns null both for an error and for no match, so the helper has to look at the error before it reports NoEntry.

For `remove` I run that search before the clear, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The alternative is to clear first and search only when the clear returns false, which saves a call in the ordinary case. It would miss a key with one unlocked and one locked match, though: the clear would succeed on the first and the second would never be offered for unlocking. Removal is rare and already blocks on the service, so one more search is a fair price. When the search finds nothing there is nothing to unlock, so a missing key still returns NoEntry without a prompt.

Asking for the unlock does not guarantee it, because the search still returns its items when the user declines. The clear then returns false without an error, and that case needs a second look. A small function, `outcome_of_miss`, searches again with `SECRET_SEARCH_NONE`, which opens no prompt. It returns NoEntry only if that search finds no item, and Failure otherwise. I could return Failure straight away, since the first search did find something, but another program may have deleted the item in between, and NoEntry is then still the right answer.

`get` needs only the second half. The lookup already does its own unlocking, so a search beforehand would add a round trip to every read and might prompt twice. Calling `outcome_of_miss` when the value is null confines the extra work to reads that found nothing. The error check has to stay ahead of it, because a failed lookup has already settled the outcome. For "alpha" with a dismissed prompt, `get` now returns Failure with empty bytes, and `remove` returns Failure as well. If the user accepts the prompt, `remove` deletes the item and returns Success.

The caller-visible differences are therefore confined to locked items, apart from one small case: an error from one of the new searches also becomes Failure, since the store then cannot say whether the item exists. The attributes, the content of stored items and the signatures do not change. The comment at the top has to change, because it promises one libsecret call per operation, and so do the remarks in `get` and `remove` about how a miss is told from an error.

Tests need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed, probably a mock on a private session bus. They should pin down removal with an accepted prompt, removal and reading with a dismissed one, and removal where one match is locked and another is not. A key that was never stored must still give NoEntry from both operations, with no prompt shown.

@@ -1,5 +1,7 @@
 /*
- * Maps each raw credential operation to one blocking libsecret call. The three calls pass the same
+ * Maps each raw credential operation to blocking libsecret calls. Libsecret raises no error for an
+ * item that stays locked, so a read or removal that comes back with nothing searches for the item
+ * before it reports that there is none. All calls, the searches included, pass the same
  * schema and the same attributes, which is how a later read or removal finds what was stored.
  * Libsecret signals failure through a GError, so an error is kept apart from a plain "not found".
  */
@@ -38,6 +40,27 @@
   }
 };
 
+// Looks for the key's items, locked ones included: Success when at least one matches, NoEntry when
+// none does. With SECRET_SEARCH_UNLOCK the user may be prompted; an item whose prompt is dismissed
+// still counts as found.
+NativeOutcome find_items(const std::string& key, SecretSearchFlags flags) {
+  ErrorHolder holder;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &holder.error, "service", key.c_str(),
+                                             "username", key.c_str(), "target", "default", nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  // A failed search returns an empty list too, so the error decides first.
+  if (holder.error != nullptr) return NativeOutcome::Failure;
+  return found ? NativeOutcome::Success : NativeOutcome::NoEntry;
+}
+
+// The outcome of a read or removal that came back with nothing and without an error. An item that
+// still exists was left locked, which is a failure and not a missing entry. Never prompts.
+NativeOutcome outcome_of_miss(const std::string& key) {
+  const NativeOutcome found = find_items(key, SECRET_SEARCH_NONE);
+  return found == NativeOutcome::NoEntry ? NativeOutcome::NoEntry : NativeOutcome::Failure;
+}
+
 }  // namespace
 
 NativeOutcome OsCredentialApi::set(std::string_view key, std::string_view secret_bytes) {
@@ -59,13 +82,14 @@
   ErrorHolder holder;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &holder.error, "service", k.c_str(),
                                                           "username", k.c_str(), "target", "default", nullptr);
-  // Must come before the null check: a failed lookup also returns null and would otherwise pass
-  // for a missing entry.
+  // Must come before the null check: a failed lookup also returns null, and its error already
+  // settles the outcome.
   if (holder.error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
     return {NativeOutcome::Failure, {}};
   }
-  if (value == nullptr) return {NativeOutcome::NoEntry, {}};
+  // The lookup offers to unlock a locked item, but a dismissed prompt is not reported as an error.
+  if (value == nullptr) return {outcome_of_miss(k), {}};
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // The bytes belong to `value`, so they are copied before it is released.
@@ -77,11 +101,17 @@
 NativeOutcome OsCredentialApi::remove(std::string_view key) {
   const std::string k(key);
   ErrorHolder holder;
+  // Clearing silently skips locked items, so every match is offered for unlocking first. Nothing
+  // is prompted for when no item matches.
+  const NativeOutcome found =
+      find_items(k, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (found != NativeOutcome::Success) return found;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &holder.error, "service", k.c_str(),
                                                       "username", k.c_str(), "target", "default", nullptr);
-  // False is returned both for an error and for no match; only the error tells them apart.
+  // False is returned for an error, for no match and for items that stayed locked. The error tells
+  // the first apart, another search the other two.
   if (holder.error != nullptr) return NativeOutcome::Failure;
-  return removed ? NativeOutcome::Success : NativeOutcome::NoEntry;
+  return removed ? NativeOutcome::Success : outcome_of_miss(k);
 }
 
 }  // namespace credential_broker
